The dispatch test for a fill stopped by a null variant writes the same scenario out twice. It covers only a few combinations: a missing t7 in the middle record, and a missing a6 in the first or last record after w7. State the scenario once and check it for each previous level, each record and each level above px, so that px is confirmed as the fallback throughout.

ANullVariantReinstallsThePxColumn contains two loops with the same body. Each builds a FakeTable, fills it at some previous level, sets one variant to null, expects the next fill to return 0, and then expects installedLevel() to be 0. They differ only in what they vary. The first loop runs previous from 0 to 3 but always removes t7 from record 1. The second loop always starts from vpLevelW7 and removes a6 from record 0 or record 2. That makes six cases, and a missing w7 variant is not among them.

The duplication comes from naming the column as a struct member, as in t.records[1].t7, while the fill takes the column as a VpLevel. A loop cannot vary both together, so each column needs its own block, and the two spellings have to be kept in agreement by hand. I want one value to choose both the removed variant and the requested level. A small member of FakeTable can do this with an array of pointers to the DispatchRecord members in the order px, a6, w7, t7, which is the order of the VpLevel values. The test then becomes three nested loops around a single body.

A table of the existing six cases would also remove the repetition, but it would keep the arbitrary selection and still need a member pointer beside each level. The full product is easier to read than a list of chosen rows. It has 4 previous levels, 3 records and 3 levels, so 36 cases, and each one is only a few assignments and calls. It includes the present six, so no check is lost. FillDispatchSlots is documented to put every slot back to its px variant when a record lacks the requested one, and the fill over a given table should follow the same rule, so the added cases should hold as well.

Take previous 3 with t7 missing from record 1. Both the present and the new test expect the fill to return 0 and the installed level to be 0. Now take previous 2 with w7 missing from record 0. The present loops never reach this case, whereas the new ones require the same two results. It is a useful case because the slots already hold the level being requested, so a fill that stopped without restoring px would leave level 2 behind and fail the check.

I leave px out of the levels whose variant is removed. Without a px variant in some record there is no complete px column to go back to, so the expectation would be a different one. A fresh FakeTable is still needed for each combination, because the removal changes its records. With three loop variables, a failure has to say which combination broke, so both expectations print the previous level, the record and the requested level. The production code does not change.

@@ -90,6 +90,13 @@
     FakeTable() {
         // The slots outlive each table, so every table starts with them empty.
         for (FakeFn& s : fakeSlots) s = nullptr;
+    }
+    // Leaves one record without its variant in column `level`.
+    void removeVariant(int record, VpLevel level) {
+        // In VpLevel order, so the level is the index.
+        VpAnyFunction DispatchRecord::*const columns[] = {&DispatchRecord::px, &DispatchRecord::a6,
+                                                          &DispatchRecord::w7, &DispatchRecord::t7};
+        records[record].*columns[level] = nullptr;
     }
     // The level every slot holds, or -1 when the slots disagree or are empty.
     int installedLevel() const {
@@ -215,22 +222,19 @@
 // records before the null would hold the new level and those after it the old
 // one. The px column is reinstalled whole instead.
 TEST(DispatchFill, ANullVariantReinstallsThePxColumn) {
-    // Whatever level the slots held before, the failed t7 fill leaves px in all three.
-    for (int previous = 0; previous < 4; ++previous) {
-        FakeTable t;
-        ASSERT_EQ(FillDispatchSlotsOver(t.records, 3, previous), 1);
-        t.records[1].t7 = nullptr;
-        EXPECT_EQ(FillDispatchSlotsOver(t.records, 3, vpLevelT7), 0);
-        EXPECT_EQ(t.installedLevel(), 0) << "installed before: " << previous;
-    }
-    // A null in the first record, and in the last.
-    for (int nullRecord : {0, 2}) {
-        FakeTable t;
-        ASSERT_EQ(FillDispatchSlotsOver(t.records, 3, vpLevelW7), 1);
-        t.records[nullRecord].a6 = nullptr;
-        EXPECT_EQ(FillDispatchSlotsOver(t.records, 3, vpLevelA6), 0);
-        EXPECT_EQ(t.installedLevel(), 0) << "null in record " << nullRecord;
-    }
+    // Whatever level the slots held before, and whichever record lacks the requested variant, the
+    // failed fill leaves px in all three.
+    for (int previous = 0; previous < 4; ++previous)
+        for (int nullRecord = 0; nullRecord < 3; ++nullRecord)
+            for (VpLevel level : {vpLevelA6, vpLevelW7, vpLevelT7}) {
+                FakeTable t;
+                ASSERT_EQ(FillDispatchSlotsOver(t.records, 3, previous), 1);
+                t.removeVariant(nullRecord, level);
+                EXPECT_EQ(FillDispatchSlotsOver(t.records, 3, level), 0)
+                    << "installed before: " << previous << ", null in record " << nullRecord << ", level " << level;
+                EXPECT_EQ(t.installedLevel(), 0)
+                    << "installed before: " << previous << ", null in record " << nullRecord << ", level " << level;
+            }
 }
 
 TEST(LevelSelection, DetectedLevelIsInstalledAtTheFirstAttempt) {
